Which record layout belongs to an entry level is spelled out twice: once where the record size is worked out and once where the fields are read. The two lists already disagree. `EntryRecordSize` gives 0 for a level the library does not offer, while `EntryFields` reads such a record as level 3. Please make the choice of layout for a level a single decision that both functions follow, so they cannot drift apart. A level that is not offered should have size 0 and no fields, that is, an empty JSON object. Results for levels 1, 2 and 3 must stay as they are.

`EntryRecordSize` and `EntryFields` both answer a question about the same thing, the layout of an entry level's record, and each works it out with its own `switch (level)`. The first maps 1, 2 and 3 to `kEntry1`, `kEntry2` and `kEntry3` and passes the chosen array to `RecordSize`. The second repeats that mapping and passes the array to `RecordFields`. The knowledge is one small table, but it is written twice, and whoever adds or changes a level has to remember both places.

The two switches have already drifted. `EntryRecordSize` has an explicit `case 3` and a `default` that returns 0. `EntryFields` has no `case 3`, because its `default` serves level 3 and every unknown level along with it. For level 4 the size is therefore 0, which says there is no such record, while the fields come back under the names of `kEntry3`. The callers step through a buffer with `EntryRecordSize` and hand the resulting address to `EntryFields` with the same level, so the two functions should describe the same record.

The reason the mapping is repeated is the type of the layouts. Each one is a `std::array` whose length is part of its type, so a function cannot return `kEntry1` for one level and `kEntry2` for another as they stand. `RecordFields` is a template over `N` for the same reason. With that signature, the branch on the level has to sit around every use of a layout, and each new use would need another switch.

A `std::span` of const `RecordField` removes the length from the type. I name that type `RecordLayout` and add `EntryLayout`, which holds the only switch on the level and returns an empty span for a level that is not offered. `RecordFields` then becomes an ordinary function taking a `RecordLayout`. A const array converts to such a span implicitly, so the call in `SetInfo1Fields` needs no change. The layouts are inline constexpr variables at namespace scope, so a span returned from `EntryLayout` never outlives what it refers to.

I considered two smaller remedies. Adding a `case 3` to `EntryFields` and a separate `default` would cure the disagreement, but it would leave two lists to keep in step. A template that takes a callable and applies it to the chosen array would give one switch, but it would still need a separate answer for the unknown level, and it is harder to read than a returned span. The span also fits because `RecordFields` only iterates over its layout and never uses `N` for anything else.

`RecordSize` accepts only a `std::array`, so `EntryRecordSize` can no longer call it. It takes the end of the last field instead, `layout.back().field.end()`, which is the same computation `RecordSize` does. Calling `back()` on an empty span is undefined, so the empty case is tested first and gives 0. In `EntryFields` no such test is needed: over an empty layout the loop in `RecordFields` runs zero times, and the object it starts from stays empty.

Two inputs show the effect. For level 2, the present code takes the size from `kEntry2` and the fields from `kEntry2`, and the new code takes both from the one span over `kEntry2`, so the size and the members with their order are unchanged. For level 4, the present code gives size 0 but the fields of `kEntry3`. The new code gives size 0 and `{}`. That is the single difference a caller could notice, and it probably concerns no current command, since a level that is not offered should be refused before any record is read.

A test should pin both sides. For levels 1, 2 and 3 it should check that the size equals `sizeof` of the matching `ZEM_ENTRY_` structure, and that the member names of the JSON object follow the matching layout in order. For levels 0 and 4 it should expect size 0 and an empty object, not null. Since `std::span` is now named directly in this code, I include `<span>` here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "record_fields.h"
 
 #include <cstring>
+#include <span>
 
 #include "data_file_builder.h"
 #include "query/record_layouts.h"
@@ -63,8 +64,23 @@
     return nullptr;
 }
 
-template <std::size_t N>
-Json RecordFields(const std::array<zem::records::RecordField, N> &layout, const uint8_t *record, NarrowEncoding narrow)
+// A record's fields in record order, whatever their number.
+using RecordLayout = std::span<const zem::records::RecordField>;
+
+// The layout of an entry level's records, empty for a level the library does
+// not offer. The size and the fields of a level both come from here.
+RecordLayout EntryLayout(uint32_t level)
+{
+    switch (level) {
+    case 1: return zem::records::kEntry1;
+    case 2: return zem::records::kEntry2;
+    case 3: return zem::records::kEntry3;
+    default: return {};
+    }
+}
+
+// Every field of `layout` by its name; an empty layout gives an empty object.
+Json RecordFields(RecordLayout layout, const uint8_t *record, NarrowEncoding narrow)
 {
     Json j = Json::object();
     for (const zem::records::RecordField &field : layout) {
@@ -82,21 +98,13 @@
 
 uint32_t EntryRecordSize(uint32_t level)
 {
-    switch (level) {
-    case 1: return zem::records::RecordSize(zem::records::kEntry1);
-    case 2: return zem::records::RecordSize(zem::records::kEntry2);
-    case 3: return zem::records::RecordSize(zem::records::kEntry3);
-    default: return 0;
-    }
+    const RecordLayout layout = EntryLayout(level);
+    return layout.empty() ? 0 : layout.back().field.end();
 }
 
 Json EntryFields(uint32_t level, const uint8_t *record, NarrowEncoding narrow)
 {
-    switch (level) {
-    case 1: return RecordFields(zem::records::kEntry1, record, narrow);
-    case 2: return RecordFields(zem::records::kEntry2, record, narrow);
-    default: return RecordFields(zem::records::kEntry3, record, narrow);
-    }
+    return RecordFields(EntryLayout(level), record, narrow);
 }
 
 }  // namespace zemtool
